In ReportsNarrowAndLowFilters, a level list that is absent from the design's JSON can be read as numbers from elsewhere in the text, or end the test with an exception. Absent or empty lists should fail as ordinary assertions that show the JSON, so that the cause is clear.

The numbers lambda passes the result of json.find straight into substr, after adding name.size() + 4. When the name is absent, find returns npos, and the unsigned addition wraps around. For "at_3db", which has six characters, the start becomes index 9. The lambda then parses whatever stands there, and its own comment admits that it assumes the name is present. The low-pass and high-pass checks add a second problem: they call .at(0) on the result, so an empty list throws std::out_of_range before EXPECT_NEAR can print json.

Some small inputs show the effect for "at_3db". With {"rate":96000}, index 9 falls on the second digit, so the present lambda returns the single value 6000. With {"taps":[0.5,0.5]} it returns 0.5 and 0.5, which even looks like a pair of edges. With an empty string, as a failed program call probably leaves, substr(9) itself throws. Once the search result is checked, all three inputs give an empty vector. A list that is present is read from the same position as before, because the key's length is exactly name.size() + 4.

I return an empty vector instead of asserting inside the lambda. An ASSERT macro needs a void function, and the lambda returns its values. An empty result also treats an absent list and an empty one alike, which suits the callers, since either way there is no edge to compare. The .at(0) calls therefore have to change too; otherwise an absent name would still surface as an exception without the JSON. I assert that the list is not empty, with the name and the JSON in the message, and only then compare the first value.

Both levels need the same steps, so I loop over pairs of name and expected frequency. The expected values remain f for at_3db and f * ratio for at_6db, and the tolerance remains 1e-4 * f, so no numeric check is loosened. The assertion asks only for at least one value, because the present checks say nothing about how many crossings a low-pass or high-pass lists. The comment about the assumption becomes false and has to state the new behaviour.

@@ -85,10 +85,13 @@
 
 TEST_F(SectionTest, ReportsNarrowAndLowFilters) {
     // Reads the numbers after "name":[, skipping one separator after each, until one fails to
-    // parse. It assumes the name is present.
+    // parse. A name that is absent gives no numbers, as an empty list does.
     const auto numbers = [](const std::string& json, const std::string& name) {
         std::vector<double> values;
-        std::istringstream list(json.substr(json.find("\"" + name + "\":[") + name.size() + 4));
+        const std::string key = "\"" + name + "\":[";
+        const auto at = json.find(key);
+        if (at == json.npos) return values;
+        std::istringstream list(json.substr(at + key.size()));
         for (double v; list >> v; list.get()) values.push_back(v);
         return values;
     };
@@ -127,8 +130,11 @@
                                   " --iir butter --json --order " + std::to_string(order));
         // The power is 1 / (1 + (f / edge)^(2 order)), and that of the high-pass the other way.
         const double ratio = std::pow(3, (*band == 'l' ? 1 : -1) / (2.0 * order));
-        EXPECT_NEAR(numbers(json, "at_3db").at(0), f, 1e-4 * f) << json;
-        EXPECT_NEAR(numbers(json, "at_6db").at(0), f * ratio, 1e-4 * f) << json;
+        for (const auto& [name, want] : {std::pair("at_3db", f), {"at_6db", f * ratio}}) {
+            const auto found = numbers(json, name);
+            ASSERT_FALSE(found.empty()) << name << " has no numbers in " << json;
+            EXPECT_NEAR(found[0], want, 1e-4 * f) << name << " in " << json;
+        }
     }
 }
 
